In window and door schedules drawn on their side, one value is often printed once in a ruled cell that spans several marks, such as a glazing note across three window types. Today such a value reaches at most one mark, and it is lost when no mark stands near its centre, so the other types look unspecified. Where the table's drawn rules show that a cell is merged across marks, each of those marks should get the value. A quantity must not be multiplied this way and stays with the nearest mark. Tables without such rules should read as they do now.

A schedule drawn on its side has its marks across the top and its attributes down the side, so a value belongs to a mark by its position along the row. In readSideRows that decision is made by columnOf alone. It takes the column whose centre is nearest to the centre of the text, and it answers nullopt when the distance exceeds slack, which is k.sideColumnSlack times the smallest column spacing. Each text therefore yields one column or none, and the loop that fills the cells writes it into that one column.

That model fails for a merged cell. A drafter who gives three window types the same glazing usually removes the rules between the three cells and prints the glazing once in the middle. The text says something about three marks, but its centre is near only one of them. The other two marks come out without a glazing value, and nothing in the result shows that the drawing does give one.

Take three marks centred at x 200, 300 and 400, with plumb rules at 150, 250, 350 and 450 through the row of marks. Let the GLAZING row carry one text, DOUBLE, centred at 300 in a cell that runs from 150 to 450. At present columnOf finds the second column at distance 0, so only that column gets glazing. With the rules taken into account, the cell holds all three centres and its ends match the outer edges of the first and third mark cells, so all three columns get DOUBLE.

Uneven columns do worse. Suppose the centres are 200, 300, 500 and 800 and the last two marks share a cell from 350 to 950. Its text is centred at 650. The smallest spacing is 100, so with a sideColumnSlack of 0.5 the slack is 50, while the nearest centres are 150 away. columnOf answers nullopt and the text is dropped. If it is the only value on the row, values stays empty and the label is merely kept as pending. Under the new reading both marks get the value.

Text positions alone cannot settle this. A short word in the middle of three columns looks the same whether its cell is merged or its two neighbours are simply blank. I could compare the width of the text with the column spacing, but that would miss short words and would wrongly spread a long remark that overflows its own column. The drawn rules are the real evidence, and PageText already keeps the ruled lines near schedule titles in tables. uprightRuled turns them into the same upright coordinates that the placed lines use, so no new input is needed.

I put the geometry in a small class, SideGrid, built once for each row of marks. Its cellAt finds the nearest plumb rule on either side of a point among the rules that cross that height, and gives nothing when either side is open. For each mark the class keeps its own cell at the level of the marks. If a neighbouring mark's centre lies in the same cell, the rules do not separate those marks, and the cell is discarded as evidence.

A value then counts as shared only under strict conditions. It must be the only text of its row in the cell, and the cell must hold the centres of at least two marks, each with a cell of its own. The cell's ends must also match the left edge of the first mark's cell and the right edge of the last one's, within edgeSlack of 2 points. That last condition matters for a note printed across the full frame under a table: its cell starts left of the label column, so it does not line up with the mark cells and is not copied to every mark.

One more trap is a table that boxes only its row of marks and leaves the body without column rules. There, a lone remark under one mark also sits in a wide open cell whose outer edges can line up perfectly. So I require that each inner boundary of the merged cell is drawn again at the height of at least one row of text below the marks. A missing rule means something only if the grid is really drawn in the body. The cost is that a table whose body is merged in every row is not recognised as merged, which I accept because it then reads as it does today.

Quantities need an exception. A 4 printed once over three types could mean four of each or four altogether, and copying it would turn one figure into three counts. When the name is qty, I therefore ignore the shared columns and write only to the nearest one, if columnOf gives one. In the first example a quantity of 4 centred at 300 still goes only to the second mark. A shared quantity that is beyond the slack of every mark still gives no cell, although its row is now recognised as a quantity row instead of leaving its label pending.

To support this, each value has to carry both answers until the attribute's name is known, because the name is settled only after the row's texts have been placed. SideValue holds the nearest column, the sharing columns and the text. A value is kept when either answer exists, and aligned uses the same test. An unlabelled second line of a merged cell can then continue the attribute above it in every column that shares the cell, just as an ordinary second line continues it in one column.

There is a knock-on effect on recognition. A row whose only value was beyond the slack did not reach the naming step before, and now it does, so it can add to known. readSideways compares known with k.sideKnownRows, so a table that narrowly failed that test because of merged rows can now be read. I consider that correct, since those rows do name known columns. The caller in schedules.cpp returns as soon as readSideways answers true, so such a table is then settled as a sideways one.

Where page.tables is empty, cellAt never finds a cell, sharedBy returns an empty vector, and every value goes to its nearest column exactly as before. The same holds for a table whose rules separate every column in every row, because each cell then holds a single centre. The signature of readSideways stays as it is, so its caller needs no change. The thresholds in ScheduleRules also stay as they are, and edgeSlack is a local constant because it only absorbs rounding between pieces of one grid line.

SideGrid keeps a reference to the plumb rules and does not copy them. That is safe because readSideways holds the upright rules in a local that outlives every grid built in its loop. The centres and the mark cells are copied, so filling the columns' cells while the grid is in use does not disturb it.

Tests should pin down the three-mark example with its rules, and the same page with tables left empty, where only the middle mark gets the text. The uneven example should show a value recovered for both marks. A shared quantity should stay on one mark, two texts in one wide cell should each stay with their nearest mark, and a full-width note should not reach every column. A table that rules only its row of marks should spread nothing. A rotated sheet is worth one case too, since it depends on uprightRuled turning the page's level lines into plumb ones.

@@ -13,6 +13,10 @@
 namespace engine {
 
 namespace {
+
+// Plumb rules this close (points) are one edge of the table's grid: the
+// pieces of a grid line stand at one x but for rounding.
+constexpr double edgeSlack = 2;
 
 // The label of a row of marks: WINDOW REF., DOOR TYPE, MARK, TYPE.
 bool sideLabel(const std::string& text) {
@@ -27,6 +31,19 @@
   std::string header;  // the mark cell's text
   UprightLine at;      // the mark cell
   std::map<std::string, std::string> cells;
+};
+
+// A value of an attribute row and the columns it may belong to.
+struct SideValue {
+  std::optional<size_t> nearest;  // the column it stands under, if any
+  std::vector<size_t> shared;     // the columns whose merged cell it fills, else empty
+  std::string text;
+};
+
+// A cell along one row, between two plumb rules.
+struct RuledCell {
+  double x0 = 0, x1 = 0;
+  bool holds(double x) const { return x0 < x && x < x1; }
 };
 
 // The columns of a row of marks (an optional label first), or none.
@@ -48,18 +65,94 @@
   return columns;
 }
 
+// The grid a sideways table's plumb rules draw, read for its merged cells: a
+// value printed once in a cell that runs under several marks is the value of
+// each. Without rules no cell is merged. Keeps a reference to the rules.
+class SideGrid {
+ public:
+  SideGrid(const std::vector<RuledLine>& rules, const std::vector<std::vector<PlacedLine>>& rows, size_t header,
+           const std::vector<SideColumn>& columns)
+      : rules_(rules) {
+    for (const auto& c : columns) centres_.push_back(c.at.cx());
+    for (size_t c = 0; c < columns.size(); ++c) {
+      std::optional<RuledCell> cell = cellAt(centres_[c], columns[c].at.cy());
+      // Marks in one cell are not parted by the rules.
+      const bool withLeft = cell && c > 0 && cell->holds(centres_[c - 1]);
+      const bool withRight = cell && c + 1 < columns.size() && cell->holds(centres_[c + 1]);
+      if (withLeft || withRight) cell.reset();
+      own_.push_back(cell);
+      bool below = false;
+      for (size_t r = header + 1; cell && !below && r < rows.size(); ++r)
+        below = ruleAt(cell->x1, rows[r].front().u.cy());
+      partedBelow_.push_back(below);
+    }
+  }
+
+  // The columns that share the value row[i]: two or more when it stands alone
+  // in a cell merged from theirs, else none. The merged cell ends where the
+  // cells of its outer marks do (a note across the whole frame does not), and
+  // the rules missing in it are drawn at another row below the marks (a table
+  // that rules only its row of marks has no merged cells).
+  std::vector<size_t> sharedBy(const std::vector<PlacedLine>& row, size_t i) const {
+    const std::optional<RuledCell> cell = cellAt(row[i].u.cx(), row[i].u.cy());
+    if (!cell) return {};
+    for (size_t j = 0; j < row.size(); ++j)
+      if (j != i && cell->holds(row[j].u.cx())) return {};
+    std::vector<size_t> shared;
+    for (size_t c = 0; c < centres_.size(); ++c)
+      if (cell->holds(centres_[c])) shared.push_back(c);
+    if (shared.size() < 2) return {};
+    for (size_t c : shared)
+      if (!own_[c] || (c != shared.back() && !partedBelow_[c])) return {};
+    if (std::fabs(own_[shared.front()]->x0 - cell->x0) > edgeSlack) return {};
+    if (std::fabs(own_[shared.back()]->x1 - cell->x1) > edgeSlack) return {};
+    return shared;
+  }
+
+ private:
+  static bool crosses(const RuledLine& rule, double y) {
+    return std::min(rule.from, rule.to) <= y && y <= std::max(rule.from, rule.to);
+  }
+  // Whether a plumb rule stands at x at the height y.
+  bool ruleAt(double x, double y) const {
+    return std::any_of(rules_.begin(), rules_.end(), [&](const RuledLine& rule) {
+      return std::fabs(rule.at - x) <= edgeSlack && crosses(rule, y);
+    });
+  }
+  // The cell around (x, y), or nullopt where it is open at a side.
+  std::optional<RuledCell> cellAt(double x, double y) const {
+    std::optional<double> left, right;
+    for (const RuledLine& rule : rules_) {
+      if (!crosses(rule, y)) continue;
+      if (rule.at <= x && (!left || rule.at > *left)) left = rule.at;
+      if (rule.at > x && (!right || rule.at < *right)) right = rule.at;
+    }
+    if (!left || !right) return std::nullopt;
+    return RuledCell{*left, *right};
+  }
+
+  const std::vector<RuledLine>& rules_;
+  std::vector<double> centres_;                // of the marks
+  std::vector<std::optional<RuledCell>> own_;  // each mark's cell, when it holds no other mark
+  std::vector<bool> partedBelow_;              // the cell's right edge is drawn at a row below the marks
+};
+
 // Reads the attribute rows below the header row `header` into the columns;
 // answers the index of the last row read and how many rows named a known
 // column. Rows before the first attribute row (the elevations) are passed
 // over; after it, a row without a label whose values stand under the marks
-// continues the row above, and the table ends as a schedule's rows do.
+// continues the row above, and the table ends as a schedule's rows do. A
+// value in a merged cell of `grid` goes to every column that shares the cell,
+// a quantity to the nearest alone.
 std::pair<size_t, size_t> readSideRows(const std::vector<std::vector<PlacedLine>>& rows, size_t header,
-                                       std::vector<SideColumn>& columns, std::vector<std::string>& names,
-                                       const ScheduleRules& reach) {
+                                       const SideGrid& grid, std::vector<SideColumn>& columns,
+                                       std::vector<std::string>& names, const ScheduleRules& reach) {
   const ScheduleRules& k = reach;
   double spacing = 1e9;
   for (size_t c = 1; c < columns.size(); ++c) spacing = std::min(spacing, columns[c].at.cx() - columns[c - 1].at.cx());
   const double slack = k.sideColumnSlack * spacing;
+  // The nearest column, or none when it is further than the slack (as the
+  // middle of a wide merged cell can be).
   auto columnOf = [&](const UprightLine& u) -> std::optional<size_t> {
     size_t best = 0;
     for (size_t c = 1; c < columns.size(); ++c)
@@ -81,12 +174,13 @@
     // may start left of it, but runs on past it).
     bool labelled = lead.u.x1 < columns.front().at.x0;
     std::string label = trim(lead.line->text);
-    std::vector<std::pair<size_t, std::string>> values;
+    std::vector<SideValue> values;
     bool aligned = true;
     for (size_t i = labelled ? 1 : 0; i < row.size(); ++i) {
-      auto c = columnOf(row[i].u);
-      if (c) values.push_back({*c, trim(row[i].line->text)});
-      aligned = aligned && c;
+      SideValue v{columnOf(row[i].u), grid.sharedBy(row, i), trim(row[i].line->text)};
+      const bool placed = v.nearest || !v.shared.empty();
+      if (placed) values.push_back(std::move(v));
+      aligned = aligned && placed;
     }
     // A label of two lines (QUANTITY over REQUIRED) whose values stand on
     // either line or between them.
@@ -116,9 +210,17 @@
     }
     misses = 0;
     if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
-    for (const auto& [c, v] : values) {
+    auto write = [&](size_t c, const std::string& text) {
       std::string& cell = columns[c].cells[*name];
-      cell += (cell.empty() ? "" : " ") + v;
+      cell += (cell.empty() ? "" : " ") + text;
+    };
+    for (const SideValue& v : values) {
+      // One count over several marks may be their total: never given to each.
+      if (v.shared.empty() || *name == "qty") {
+        if (v.nearest) write(*v.nearest, v.text);
+      } else {
+        for (size_t c : v.shared) write(c, v.text);
+      }
     }
     lastName = name;
     lastY = lead.u.y;
@@ -158,6 +260,9 @@
                   const std::vector<std::vector<PlacedLine>>& rows, const ScheduleRules& reach, Schedules& out) {
   const ScheduleRules& k = reach;
   ScheduleTable table{title, page.page, {titleAt.x0, titleAt.y0, titleAt.x1, titleAt.y1}};
+  // The table's drawn grid, as the sheet is displayed; empty when the page's
+  // paths were not read.
+  const RuledLines ruled = uprightRuled(page, page.tables);
   bool read = false;
   // A wide schedule goes on in a second band of marks below the first.
   size_t bandStart = 0;  // the first row after the band above
@@ -165,7 +270,8 @@
     std::vector<SideColumn> columns = sideHeader(rows[r], k);
     if (columns.empty()) continue;
     std::vector<std::string> names;  // attributes in the order they read
-    auto [last, known] = readSideRows(rows, r, columns, names, reach);
+    const SideGrid grid(ruled.down, rows, r, columns);
+    auto [last, known] = readSideRows(rows, r, grid, columns, names, reach);
     if (known < k.sideKnownRows) continue;
     read = true;
     // Where no row gives a size, each type's elevation drawn in its column
